The analog grain operator needs a scratch buffer of 14 bytes per pixel, because it keeps seven 16-bit grain layers for the whole image. On a very large picture that single allocation can fail, and the operator then returns `MP_OUTOFMEMORY` and applies no grain, even if a much smaller buffer would still fit. In its default form it should then go on with less memory and produce exactly the same pixels, even if it takes longer. If the smaller amount is not available either, the result stays `MP_OUTOFMEMORY`. Runs that get the full buffer keep working as they do now.

The analog grain driver asks `MP_GetBuffer` for `MP_FrameImageBytes(width, height, 14)`, which is seven 16-bit samples per pixel. If that returns null, the next lines log "green plane or layer buffer not allocated" and return `MP_OUTOFMEMORY`. There is no second attempt, so one failed request of that size means no grain at all.

The size matters for large pictures. An image of 12000 by 8000 has 96 million pixels, so the request is 1,344,000,000 bytes in one block. A machine that cannot provide this may still be able to provide less than half of it.

The seven layers do not have to exist at the same time. The final pass only uses their sum, from which it subtracts `kSevenLayersNoGrain` before it applies the tint. What must be kept is the way each layer is formed: stamps add into 16-bit samples with wrap-around, so a layer has to be complete in its own 16-bit plane before it joins a wider sum. Stamping all layers straight into one wide sum would lose the wrap-around and could change pixels.

So the smaller form uses three 16-bit planes. The layers take turns in the first plane, and the other two hold the low and high halves of the running sum. Seven samples of at most 65535 give at most 458745, so the high half never exceeds 6. That is 6 bytes per pixel, or 576,000,000 bytes for the 12000 by 8000 image.

A 32-bit sum plane would need the same memory, but it would also need a pointer of another type in the context or a cast over the scratch block. Two halves stay within the `unsigned short` buffer that `grainLayers` already describes, and the header with the context does not have to change. The price is a carry in the summing loop, which is one addition and one shift.

An example shows that the sum comes out the same. Take a pixel where six layers hold 32639 and the last holds 33000. The seven planes add up to 228834, and subtracting 228473 leaves 361. In the new form the low half ends at 32226 and the high half at 3. That is 32226 + 196608 = 228834, and again 361 after the subtraction. With a tint factor of 16384, the shift by 14 gives a grain of 361 in both forms.

The stamping itself must not differ. `MP_MT_AnalogGrainBandSlice` starts from `c.grainSeeds[k]` and jumps to its first stamp, so a layer's stamps depend on its number and not on which layers run beside it. The only thing that ties it to seven planes is the offset by `k` into `grainLayers`. The driver already sets `block.count` to 7 for these tasks, so a count of 1 can mean that the layers share the first plane, while any other count keeps today's offset.

The loop that cuts stamp rows into bands is needed twice: once for all seven layers together and once for a single layer. I move it into `stampAnalogLayers`, which takes a range of layers. The rule of even bands first and odd bands second has to be identical in both uses, because it is what keeps two bands from touching the same row. A second copy of it in the driver would be easy to get out of step. With the range 0 to 7, the tasks and waits are the same as now.

In the smaller form, each layer is stamped, the driver waits for its tasks, and then a row pass adds the plane to the sum and sets it back to `kNoGrainLevel` for the next layer. `stampAnalogLayers` waits after each phase, so the summing never reads a plane that is still being stamped. Before the first layer, the layer plane is filled with the byte 0x7F and the two sum planes with zero. `MP_MT_AnalogGrainClearSlice` is not suitable for this, since by its description it clears seven planes and would write past a buffer of three.

This form is slower. It has fourteen waits for stamping instead of two, plus seven summing passes, and it can only spread the bands of one layer over the threads at a time. With 8 threads and a layer of 400 stamp rows, that is still 16 bands, so 8 run in each phase. That is acceptable for a path that today ends in an error, and it is the reason why the seven planes remain the first choice.

The second request is safe with the scratch block as it is documented. A larger request frees the old block first, and a failed one records size 0, so the next request of any size tries again. The driver only makes the second request when the green plane exists and the first request has returned null. If the second one fails too, the existing `!layers` check gives the same log line and the same `MP_OUTOFMEMORY`.

The form that `MP_AnalogGrainLayerByLayer` switches on stays out of this. It stamps interleaved layers and serves as the reference for comparisons and benchmarks, so quietly replacing it with another layout would defeat its purpose. With that switch on, a failed full request is still reported as out of memory.

For the final pass I add a plain and a blending worker that read the summed planes, built on the same `applyGrainPlain` and `applyGrainBlend` templates as the others. The driver chooses them only when the smaller buffer is in use, after its usual choice between interleaved and planar workers. The mask, the clamping and the layer blend therefore come from the same code in every form.

A test should make the first buffer request fail and the second succeed, then compare the output byte for byte with a normal run, for a plain and a blended layer and for one and several threads. Sizes and strengths that drive samples past 65535 are worth including, because they exercise the wrap-around. A second case lets both requests fail and expects `MP_OUTOFMEMORY` with the destination unchanged. Whether the test build can make `MP_GetBuffer` fail on demand still has to be checked.

@@ -485,7 +485,8 @@
 
 }   // namespace
 
-// Stamp rows [t.start, t.end) of layer t.index into that layer's own plane. Every stamp adds into 16-bit
+// Stamp rows [t.start, t.end) of layer t.index into that layer's own plane, or into the buffer's first plane
+// when t.count is 1 and the layers take turns in it. Every stamp adds into 16-bit
 // samples with wrap-around, which is the same sum in any order: bands of stamp rows may run at the same time
 // as long as no two of them touch a row at once (the driver runs every other band together), and the
 // stream jumps straight to the band's first stamp, so the grain is that of one task per layer.
@@ -497,7 +498,8 @@
     const float z = analogLayerSize(c.grainSize, k);
     const float f = (c.grainStrength / 7.0f) * 32639.0f / 65535.0f;
     const float stepX = float(tw) / (2.0f * z), stepY = float(th) / (2.0f * z);
-    unsigned short* layer = c.grainLayers + std::size_t(w) * std::size_t(h) * std::size_t(k);
+    const int planeIndex = t.count == 1 ? 0 : k;
+    unsigned short* layer = c.grainLayers + std::size_t(w) * std::size_t(h) * std::size_t(planeIndex);
     float y = -z;
     for (int j = 0; j < t.start; ++j) y += 2.0f * z;
     unsigned state = advanceStream(c.grainSeeds[k], 3u * std::uint64_t(analogStampsPerRow(z, w)) * std::uint64_t(t.start));
@@ -539,6 +541,73 @@
 
 namespace {
 
+// Planes of the summed form, for images whose seven layers do not fit in memory: the layer being stamped, then
+// the low and the high 16 bits of the sum of the layers stamped so far.
+constexpr int kSummedPlanes = 3;
+
+// Stamps layers [first, last) and waits for them; block.count as the band worker reads it. The stamp rows of a
+// layer are cut into an even number of bands of at least four rows: a stamp reaches at most two stamp rows up
+// or down (three across the wrap), so the even bands of all these layers run together, then the odd ones. The
+// sums do not depend on the cut (see the band worker).
+void stampAnalogLayers(TaskFuncParams block, int first, int last)
+{
+    const MP_NeighbourhoodContext& c = ctx(block);
+    const int threads = MP_FrameThreadCount();
+    for (int phase = 0; phase < 2; ++phase) {
+        for (int k = first; k < last; ++k) {
+            const int rows = analogStampRows(analogLayerSize(c.grainSize, k), c.height);
+            int bands = std::min(2 * threads, rows / 4) & ~1;
+            if (threads <= 1 || bands < 2)
+                bands = 1;
+            for (int b = phase; b < bands; b += 2) {
+                block.index = k;
+                block.start = int(std::int64_t(rows) * b / bands);
+                block.end = int(std::int64_t(rows) * (b + 1) / bands);
+                MP_MT_StartTask(MP_MT_AnalogGrainBandSlice, block);
+            }
+        }
+        MP_MT_WaitForTasks();
+    }
+}
+
+// Summed form: rows [t.start, t.end) of the stamped layer added to the sum, the layer plane back at "no grain".
+void analogGrainSumSlice(TaskFuncParams t)
+{
+    const MP_NeighbourhoodContext& c = ctx(t);
+    const std::size_t plane = std::size_t(c.width) * std::size_t(c.height);
+    const std::size_t first = std::size_t(t.start) * std::size_t(c.width);
+    const std::size_t last = std::size_t(t.end) * std::size_t(c.width);
+    unsigned short* layer = c.grainLayers;
+    unsigned short* low = layer + plane;
+    unsigned short* high = low + plane;
+    for (std::size_t i = first; i < last; ++i) {
+        const unsigned sum = unsigned(low[i]) + layer[i];
+        low[i] = static_cast<unsigned short>(sum & 0xFFFFu);
+        high[i] = static_cast<unsigned short>(high[i] + (sum >> 16));   // at most 6 after seven layers
+        layer[i] = static_cast<unsigned short>(kNoGrainLevel);
+    }
+}
+
+inline void analogGrainSummed(const MP_NeighbourhoodContext& c, std::size_t i, std::int64_t* g)
+{
+    const std::size_t plane = std::size_t(c.width) * std::size_t(c.height);
+    const unsigned short* l = c.grainLayers + i;
+    const std::int64_t t = std::int64_t(l[plane]) + std::int64_t(l[2 * plane]) * 65536 - kSevenLayersNoGrain;
+    for (int ch = 0; ch < 3; ++ch) g[ch] = (t * c.grainTint[ch]) >> 14;   // arithmetic shift
+}
+
+void analogGrainSummedSlice(TaskFuncParams t)
+{
+    const MP_NeighbourhoodContext& c = ctx(t);
+    applyGrainPlain(c, t.params, t.start, t.end, [&c](std::size_t i, std::int64_t* g) { analogGrainSummed(c, i, g); });
+}
+
+void analogGrainSummedBlendSlice(TaskFuncParams t)
+{
+    const MP_NeighbourhoodContext& c = ctx(t);
+    applyGrainBlend(c, t.params, t.start, t.end, [&c](std::size_t i, std::int64_t* g) { analogGrainSummed(c, i, g); });
+}
+
 inline void analogGrainPlanar(const MP_NeighbourhoodContext& c, std::size_t i, std::int64_t* g)
 {
     const std::size_t plane = std::size_t(c.width) * std::size_t(c.height);
@@ -616,6 +685,11 @@
     OwnedPlane green;
     green.block = MP_Malloc(MP_FrameImageBytes(tw, th, 2));
     unsigned short* layers = green.block ? MP_GetBuffer(MP_FrameImageBytes(width, height, 14)) : nullptr;
+    // Seven layers that do not fit are stamped one after the other and summed: slower, the same grain. The
+    // reference form has no such fallback.
+    const bool summed = green.block && !layers && !s_layerByLayer;
+    if (summed)
+        layers = MP_GetBuffer(MP_FrameImageBytes(width, height, 2 * kSummedPlanes));
     if (!layers) {
         logFailure(key, "green plane or layer buffer not allocated", MP_OUTOFMEMORY);
         return MP_OUTOFMEMORY;
@@ -659,28 +733,21 @@
             MP_MT_StartTask(MP_MT_AnalogGrainStampSlice, block);
         }
         MP_MT_WaitForTasks();
+    } else if (summed) {
+        // The layers in turn in the first plane, each added to the sum before the next one starts.
+        const std::size_t plane = std::size_t(width) * std::size_t(height);
+        std::memset(layers, 0x7F, plane * sizeof(unsigned short));
+        std::memset(layers + plane, 0, 2 * plane * sizeof(unsigned short));
+        block.count = 1;
+        for (int k = 0; k < 7; ++k) {
+            stampAnalogLayers(block, k, k + 1);
+            MP_FrameRunBandPasses(analogGrainSumSlice, block, height, MP_ProgressCadence::None);
+        }
     } else {
-        // Each layer in its own plane, its stamp rows cut into an even number of bands of at least four rows:
-        // a stamp reaches at most two stamp rows up or down (three across the wrap), so the even bands of all
-        // layers run together, then the odd ones. The sums do not depend on the cut (see the band worker).
+        // Each layer in its own plane, all seven stamped together.
         MP_FrameRunBandPasses(MP_MT_AnalogGrainClearSlice, block, height, MP_ProgressCadence::None);
-        const int threads = MP_FrameThreadCount();
-        for (int phase = 0; phase < 2; ++phase) {
-            for (int k = 0; k < 7; ++k) {
-                const int rows = analogStampRows(analogLayerSize(S, k), height);
-                int bands = std::min(2 * threads, rows / 4) & ~1;
-                if (threads <= 1 || bands < 2)
-                    bands = 1;
-                for (int b = phase; b < bands; b += 2) {
-                    block.index = k;
-                    block.count = 7;
-                    block.start = int(std::int64_t(rows) * b / bands);
-                    block.end = int(std::int64_t(rows) * (b + 1) / bands);
-                    MP_MT_StartTask(MP_MT_AnalogGrainBandSlice, block);
-                }
-            }
-            MP_MT_WaitForTasks();
-        }
+        block.count = 7;
+        stampAnalogLayers(block, 0, 7);
     }
 
     // 8. The grain into dst.
@@ -688,6 +755,8 @@
     block = MP_FrameBlock(&MP_NeighbourhoodBlock, &c, params);
     MP_SliceWorker final = s_layerByLayer ? (blended ? MP_MT_AnalogGrainBlendSlice : MP_MT_AnalogGrainSlice)
                                           : (blended ? MP_MT_AnalogGrainPlanarBlendSlice : MP_MT_AnalogGrainPlanarSlice);
+    if (summed)
+        final = blended ? analogGrainSummedBlendSlice : analogGrainSummedSlice;
     MP_FrameRunBandPasses(final, block, height, MP_ProgressCadence::EveryEighthPass);
     c.grainLayers = nullptr;
     c.grainTexture = nullptr;
